When a test that uses ToolRun fails, its directory is deleted along with everything else. The gateway files are gone, and so is any record of what the tool printed or which requests the simulator received. Diagnosing a failure then means adding temporary prints and running the test again.

Let a developer set TOOL_RUN_KEEP_FAILED to a non-empty value to keep the directory of a test that has failed by the time its ToolRun is destroyed. The directory should also contain the runs made through ToolRun and the requests received, and its path should be printed. Without the variable, behaviour must stay as it is today.

The ToolRun destructor stops the simulator and then calls fs::remove_all(dir_) unconditionally. It does not look at the outcome of the test, so a failing scenario loses its evidence at the moment somebody needs it. The opening comment says that this directory holds the gateway and the certificates, and those are the files I would want to read after a failure.

The files alone are not enough, though. ToolRun::run and runWithoutWaiting hand the ProcessResult straight back to the caller, and whatever the assertion does not print is lost. The simulator also records the requests it receives, but that record lives in memory and goes away with the object. Keeping the directory is therefore only half of the need. The exit status, both output streams and the requests have to be written into it as well.

I make this opt-in through an environment variable, because the same test binary serves a developer at a desk and an unattended run. Keeping every failed directory by default would slowly fill the temporary directory on a machine that nobody watches. A constructor parameter would be the other obvious route, but it would mean changing a test and rebuilding in order to investigate that test, and the fixture creates its ToolRun without arguments. With a variable, any scenario can be investigated as it stands. An empty value counts as unset, so TOOL_RUN_KEEP_FAILED= on a command line switches the feature off.

The decision to keep has to be made in the destructor, since only then is the outcome mostly known. GoogleTest offers ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. A skipped test does not count as failed. For the fixture, tool_ is a member, so it is destroyed after the test body has finished and a failure anywhere in the body is seen. A ToolRun that is local to a test body sees the failures recorded before it goes out of scope, which includes an ASSERT that returns early.

Two limits follow from that timing. If a local ToolRun is destroyed before a later assertion fails, its directory is already gone. If an exception leaves the test body, a local ToolRun is destroyed during unwinding, before GoogleTest records the failure, so that directory is deleted too. I accept both, because the alternative is to postpone deletion to the end of the test through a listener, which is far more machinery than a debugging aid deserves.

The runs have to be written as they happen, because the destructor has no ProcessResult to look at. I append each one to runs.txt right after runProcess returns, and only when the variable is set. If the test then passes, the file is deleted with the rest of the directory. I record the arguments the caller passed, not the full command line, because the sandbox and connection options are the same for each run of a scenario and would only bury the interesting part. Each argument goes in brackets, so an empty argument or one with a space in it remains recognisable.

Take a run with {"--failover", "--account", "a"} that exits with status 1 in a test that expects 0. At present the caller gets the result, the assertion fails, and the destructor removes the directory. With the variable set to 1, runs.txt starts with "args: [--failover] [--account] [a]" and then "status: 1", followed by the standard output and standard error. The destructor adds requests.txt, prints the path to standard error and returns without deleting anything. With the variable unset, the same failure ends in fs::remove_all exactly as it does now.

The requests are written before sm_->stop(), while the simulator is certainly still in a state where requests() can be asked. I then stop it in every case, so a kept directory never leaves a server running. For each request I write the method, the target and the body. That is enough to see which calls were made, in which order and for which accounts. A request cleared earlier with clearRequests() is missing from the file, which matches what the test itself would see.

Some callers, such as the history tests, build a command with command() and start their own ChildProcess. Those runs do not pass through run or runWithoutWaiting, so they do not appear in runs.txt, although their requests do appear in requests.txt. Recording them would need a hook in the process helper, which also serves tests that have no gateway at all. The comment on the recording function says where its entries come from, so nobody takes the file for a complete list.

Both entry points must still return the same ProcessResult as before, so recording takes it by const reference and leaves it untouched. A write that fails is ignored, because a debugging aid should not turn a passing test into a failing one. A check worth doing by hand is to break one expectation and run it with the variable set, empty and unset: the directory should survive only in the first case. A passing test with the variable set should leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Sets up a gateway directory, certificates and an HTTPS simulator for one test, and runs the tool
  * against them inside sandbox-run. The ToolRun constructor writes the files and starts the
- * simulator, and the destructor stops it and deletes the directory. Each run passes through
- * withLogin, which puts the connection options first, and then command, which wraps the result in
- * the sandbox call. RecordedSleeps prepares an environment that preloads a library and reads back
- * the log of waits.
+ * simulator, and the destructor stops it and deletes the directory. When TOOL_RUN_KEEP_FAILED is
+ * set, the directory of a failed test is kept, with its runs and requests written into it. Each
+ * run passes through withLogin, which puts the connection options first, and then command, which
+ * wraps the result in the sandbox call. RecordedSleeps prepares an environment that preloads a
+ * library and reads back the log of waits.
  */
 #include "tests/test-support/tool-run.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/test-support/build-paths.h"
 
@@ -26,6 +28,39 @@
 const std::string kTool = build_paths::program("norvane-ulvo-failover").string();
 const std::string kSandbox = build_paths::program("sandbox-run").string();
 const std::string kFakeSleep = build_paths::library(ULVO_FAKE_SLEEP_FILE).string();
+
+// Whether the developer asked for the directories of failed tests to be kept. An empty value
+// counts as unset.
+bool keepsFailedRuns() {
+    const char* value = std::getenv("TOOL_RUN_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends one run to runs.txt in dir, when failed runs are to be kept. It is called by run and
+// runWithoutWaiting, so a process that a test starts itself is not in the file. args are the
+// caller's, without the connection options.
+void recordRun(const fs::path& dir, const std::vector<std::string>& args,
+               const ProcessResult& result) {
+    if (!keepsFailedRuns()) {
+        return;
+    }
+    std::ofstream out(dir / "runs.txt", std::ios::binary | std::ios::app);
+    out << "args:";
+    for (const std::string& arg : args) {
+        out << " [" << arg << "]";
+    }
+    out << "\nstatus: " << result.status << "\n";
+    out << "--- stdout\n" << result.out << "\n";
+    out << "--- stderr\n" << result.err << "\n\n";
+}
+
+// Writes the method, target and body of each request to requests.txt in dir.
+void writeRequests(const fs::path& dir, const std::vector<sim::RecordedRequest>& requests) {
+    std::ofstream out(dir / "requests.txt", std::ios::binary);
+    for (const sim::RecordedRequest& request : requests) {
+        out << request.method << " " << request.target << "\n" << request.body << "\n\n";
+    }
+}
 
 // Must be called while a test is running, since it reads the current test's info. Parameterized
 // tests have slashes in their names, which would make nested directories: Inst/Suite and Case/0
@@ -166,9 +201,18 @@
 }
 
 ToolRun::~ToolRun() {
+    // Only failures recorded up to now count: one that comes after this object is gone is too late.
+    const bool keep = keepsFailedRuns() && ::testing::Test::HasFailure();
+    if (keep) {
+        writeRequests(dir_, sm_->requests());
+    }
     // The simulator was given certificate paths inside dir_, so it is stopped before the directory
     // goes.
     sm_->stop();
+    if (keep) {
+        std::cerr << "test failed, directory kept: " << dir_.string() << "\n";
+        return;
+    }
     fs::remove_all(dir_);
 }
 
@@ -206,11 +250,15 @@
 
 ProcessResult ToolRun::run(const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-    return runProcess(command(withLogin(args)), env);
+    const ProcessResult result = runProcess(command(withLogin(args)), env);
+    recordRun(dir_, args, result);
+    return result;
 }
 
 ProcessResult ToolRun::runWithoutWaiting(const std::vector<std::string>& args) {
-    return runProcess(command(withLogin(args)), sleeps_.env());
+    const ProcessResult result = runProcess(command(withLogin(args)), sleeps_.env());
+    recordRun(dir_, args, result);
+    return result;
 }
 
 void ToolRunTest::SetUp() {
